vardo-image can print an image as plain hexadecimal lines, but it cannot show what differs between two images, such as a backup and the current files, or a kept .rejected copy and its replacement. Comparing two decrypt outputs by hand gives no memory references.

Add `vardo-image compare OLD NEW`, taking two image files or two image directories. It should show the differing lines of each store with their references and a byte count. It should exit with 0 when both sides match, 3 when they differ and 1 when an image is unreadable or fails its checksum. The existing commands must keep their output.

The tool offers three commands: verify, dump and decrypt. Each looks at one side only. Someone who wants to know what changed between a backup and the current image has to run decrypt twice, save both outputs and feed them to a text comparison. That works mechanically, but the lines decrypt prints are bare digits, sixteen bytes each, with no address and no spaces, so a differing line says nothing about where in device memory it lies.

An example shows how awkward this is. Suppose two Mem_KnxRw images differ in a single byte at reference 0x23403, which is where the individual address lives. The image starts at 0x10000, so the byte is at offset 0x13403, and it ends up in the 4929th line that decrypt prints. The user has to take one from that line number, multiply by sixteen and add the start of the store to get back to 0x23400. With compare, the same pair prints one line beginning `-23400:` and one beginning `+23400:`, followed by `Mem_KnxRw.json: 1 of 96256 bytes differ`.

I considered giving decrypt an option that adds references to its lines. That would leave the user with two runs and an external comparison, and it would make the output of decrypt depend on an option. A command of its own keeps decrypt as it is, and it can also do what a text comparison cannot: refuse to compare images of different stores, and say when one of the files fails its checksum.

Most of what compare needs for one file is already in Decrypt: checking that the path is a regular file, finding the store, calling PfiVmm_Inspect, and turning a failure into a sentence. I move that part into LoadFile, which fills a small TAG_LOADED with the store, the plain data and the checksum flag. Decrypt then calls LoadFile and prints. Its messages stay word for word the same, and it still returns 1 whenever loading fails. Copying these steps into a second function would be quicker, but the two error paths would then have to be kept in step by hand.

PfiVmm_Inspect is the right reader for this rather than PfiVmm_Read. It takes any file name, so a .rejected copy can be one of the two sides, and it never keeps a rejected copy of its own. It also fills the buffer when the checksum is the only fault. LoadFile therefore returns true in that case and leaves the flag set, so each command decides how to warn about it.

For compare I print the differences even when a checksum fails. A damaged copy next to a good one is a case where seeing the differing lines helps, because it shows where the damage is. The result still cannot be trusted as a difference between two sound images, so a warning naming the file follows and the exit status is 1. Decrypt already behaves this way: it prints its lines, warns on standard error and returns 1.

The warning also has to mention the machine identity. The key comes from the identity of the machine that wrote the image, and the tool accepts one --machine-id for the whole run. Both sides are therefore read with the same identity, and an image from another machine fails its checksum and differs nearly everywhere. Supporting two identities would need a second option and a different order of reading, so I leave it out and state the single identity in the opening comment.

The exit status needs some care. In this tool 1 already means that something could not be read or is invalid, and 2 means wrong arguments. If a difference also returned 1, a script could not tell a changed image from a broken one. I use 3 for a plain difference, 0 for equal images, and keep 1 and 2 for what they mean today. COMPARE_DIFFERENT names the new value, so the number is written once in the code.

Directories matter as much as files, because verify and dump both take DIR and a device's images are stored together. When both arguments are directories, compare goes through the known stores and joins each image name to each directory. An image missing on both sides is reported and counts as equal. An image present on only one side is reported with the directory that holds it and counts as a difference, since a missing file means the built-in defaults and not the same contents. One directory and one file cannot be paired sensibly, so that combination gets a message and status 2.

Across several stores, a failure has to outrank a difference. If Mem_KnxRo differs and Mem_KnxRw cannot be read, the status must be 1 and not 3, while the remaining stores are still compared. The loop therefore takes over a pair's status when that status is 1 or when nothing has gone wrong so far. A later equal pair cannot turn an earlier 3 back into 0, because the 3 is replaced only by a 1.

Dump already prints lines in the form I want: a five-digit reference, a colon and spaced bytes. I move that into PrintLine and let both commands use it, with compare writing the `-` or `+` in front. The only subtle point is the short last line of dump. With REF 0x100 and LEN 20, the present loop prints sixteen bytes at 00100 and four at 00110. With the helper, the second call has 20 − 16 = 4 bytes left and passes 4, so the output is identical.

Image sizes need no such care in compare. The stores hold 3072, 96256 and 512 bytes, all multiples of sixteen, and the loop in Decrypt relies on that already. References run straight through the read-write image, because the system segment starts at 0x23400, exactly where the user segment ends. For Mem_KnxEe the printed reference is simply the offset in the image, which I note in the comment since it is not an address that dump could take.

Two smaller points concern the order of output. Both files are loaded before either result is judged, so if both are bad the user sees both reasons in one run. I also flush standard output before a pair is read in directory mode and before the checksum warnings. Otherwise messages on standard error could overtake the lines they refer to when both streams go to the same place, which is the same reason Decrypt flushes.

Tests should pin down the three statuses first: a file compared with itself gives 0 and no marked lines, one changed byte gives 3 with the right reference, and an altered checksum gives 1 with the warning after the differences. Beyond those, I would check two images of different stores, a directory and a file given together, and directories where an image is missing on one side or on both. A dump whose length is not a multiple of sixteen and a decrypt of a valid image should give the same output as before, since both now run through shared code.

@@ -4,9 +4,14 @@
 //   vardo-image [--machine-id FILE] dump DIR REF LEN    memory as loaded (defaults where no file)
 //   vardo-image [--machine-id FILE] decrypt FILE        the plain image as hexadecimal lines (any file
 //                                                       name, a kept .rejected copy too)
+//   vardo-image [--machine-id FILE] compare OLD NEW     the lines in which two image files, or the images
+//                                                       of two directories, differ
 //
 // Images decrypt only with the identity of the machine that wrote them; --machine-id names
-// a copy of that machine's /etc/machine-id.
+// a copy of that machine's /etc/machine-id. compare reads both sides with that one identity.
+//
+// compare exits with 0 when both sides hold the same, with 3 when they differ, and with 1 when an
+// image cannot be read or fails its checksum.
 #include "KnxMask.h"
 #include "KnxMem.h"
 #include "KnxRam.h"
@@ -159,6 +164,7 @@
                  "Usage: vardo-image [--machine-id FILE] verify DIR\n"
                  "       vardo-image [--machine-id FILE] dump DIR REF LEN\n"
                  "       vardo-image [--machine-id FILE] decrypt FILE\n"
+                 "       vardo-image [--machine-id FILE] compare OLD NEW\n"
                  "       vardo-image --help | --version\n");
     // Returns 2 as the exit status for wrong arguments; main ignores it and returns 0 for --help.
     return 2;
@@ -237,6 +243,16 @@
     return nResult;
 }
 
+// One line of memory: the reference of its first byte, then nCount bytes.
+void PrintLine(std::uint32_t nRef, const std::uint8_t* pData, std::uint32_t nCount)
+{
+    std::printf("%05X:", nRef);
+    for (std::uint32_t k = 0; k < nCount; ++k) {
+        std::printf(" %02X", pData[k]);
+    }
+    std::printf("\n");
+}
+
 int Dump(const char* sDir, const char* sRef, const char* sLen)
 {
     std::uint32_t nRef = 0;
@@ -289,11 +305,7 @@
     // Lines of 16 bytes, each after its reference; for example, REF 0x100 with LEN 20 prints 16
     // bytes at 00100 and 4 bytes at 00110.
     for (std::uint32_t i = 0; i < nLen; i += 16) {
-        std::printf("%05X:", nRef + i);
-        for (std::uint32_t k = i; k < nLen && k < i + 16; ++k) {
-            std::printf(" %02X", data[k]);
-        }
-        std::printf("\n");
+        PrintLine(nRef + i, data.data() + i, nLen - i < 16 ? nLen - i : 16);
     }
     return 0;
 }
@@ -323,11 +335,20 @@
     return nullptr;
 }
 
-int Decrypt(const char* sPath)
+// An image file read for inspection: the store it belongs to, its plain data, and whether its
+// checksum, as its only fault, does not match.
+struct TAG_LOADED {
+    const TAG_IMAGE* pImage = nullptr;
+    std::vector<std::uint8_t> data;
+    bool_t bOnlyChecksum = false;
+};
+
+// Reads one image file, whatever its name. When the result is false, the reason has been printed.
+bool LoadFile(const char* sPath, TAG_LOADED& sLoaded)
 {
     if (!std::filesystem::is_regular_file(sPath)) {
         std::fprintf(stderr, "%s cannot be read.\n", sPath);
-        return 1;
+        return false;
     }
     // Clears stale traces, because the traces FindImage leaves are printed when no store matches.
     TakeReasons();
@@ -336,31 +357,40 @@
         const std::string sReasons = TakeReasons();
         std::fprintf(stderr, "%s is not an image of Mem_KnxRo, Mem_KnxRw or Mem_KnxEe.%s%s\n", sPath,
                      sReasons.empty() ? "" : " ", sReasons.c_str());
-        return 1;
+        return false;
     }
     const std::string sType(pImage->sName, std::strchr(pImage->sName, '.'));
-    std::vector<std::uint8_t> buffer(pImage->nSize);
-    bool_t bOnlyChecksum = false;
+    sLoaded.pImage = pImage;
+    sLoaded.data.resize(pImage->nSize);
     const PfiVmm_ReadResult eResult =
-        PfiVmm_Inspect(sPath, sType.c_str(), buffer.data(), pImage->nSize, &bOnlyChecksum);
+        PfiVmm_Inspect(sPath, sType.c_str(), sLoaded.data.data(), pImage->nSize, &sLoaded.bOnlyChecksum);
     if (eResult == eFILE_NOT_FOUND) {
         std::fprintf(stderr, "%s cannot be read.\n", sPath);
-        return 1;
-    }
-    // When bOnlyChecksum is set, the data is printed even though the read failed, and a warning
-    // follows.
-    if (eResult != eOK && !bOnlyChecksum) {
+        return false;
+    }
+    // When bOnlyChecksum is set, the data is there even though the read failed; the caller prints
+    // it and warns.
+    if (eResult != eOK && !sLoaded.bOnlyChecksum) {
         std::fprintf(stderr, "%s is not a valid image. %s\n", sPath, InvalidReasons(sPath).c_str());
+        return false;
+    }
+    return true;
+}
+
+int Decrypt(const char* sPath)
+{
+    TAG_LOADED sLoaded;
+    if (!LoadFile(sPath, sLoaded)) {
         return 1;
     }
     // Each line holds 16 bytes as hexadecimal digits, with no address and no spaces.
-    for (std::uint32_t i = 0; i < pImage->nSize; i += 16) {
+    for (std::uint32_t i = 0; i < sLoaded.pImage->nSize; i += 16) {
         for (std::uint32_t k = i; k < i + 16; ++k) {
-            std::printf("%02X", buffer[k]);
+            std::printf("%02X", sLoaded.data[k]);
         }
         std::printf("\n");
     }
-    if (bOnlyChecksum) {
+    if (sLoaded.bOnlyChecksum) {
         // Flushes standard output first so that the warning comes after the lines when both
         // streams go to the same place.
         std::fflush(stdout);
@@ -372,6 +402,111 @@
         return 1;
     }
     return 0;
+}
+
+// The exit status of compare when both sides were read and differ; 1 stays the status of a failure.
+constexpr int COMPARE_DIFFERENT = 3;
+
+// Prints the lines of 16 bytes in which two images of one store differ, the old line marked '-' and
+// the new one '+', and returns the number of differing bytes. The references are those dump takes,
+// except for Mem_KnxEe, where they are offsets in the image.
+std::uint32_t PrintDifferences(const TAG_LOADED& sOld, const TAG_LOADED& sNew)
+{
+    std::uint32_t nDiffering = 0;
+    for (std::uint32_t i = 0; i < sOld.pImage->nSize; i += 16) {
+        const std::uint8_t* pOld = sOld.data.data() + i;
+        const std::uint8_t* pNew = sNew.data.data() + i;
+        std::uint32_t nInLine = 0;
+        for (std::uint32_t k = 0; k < 16; ++k) {
+            nInLine += pOld[k] != pNew[k] ? 1 : 0;
+        }
+        if (nInLine == 0) {
+            continue;
+        }
+        nDiffering += nInLine;
+        std::printf("-");
+        PrintLine(sOld.pImage->nBaseRef + i, pOld, 16);
+        std::printf("+");
+        PrintLine(sNew.pImage->nBaseRef + i, pNew, 16);
+    }
+    return nDiffering;
+}
+
+void WarnCompared(const char* sPath, const TAG_LOADED& sLoaded)
+{
+    if (sLoaded.bOnlyChecksum) {
+        std::fprintf(stderr,
+                     "%s: the checksum does not match: the file is damaged, or it was written on a machine with "
+                     "another identity and was not compared by its plain data (see --machine-id).\n",
+                     sPath);
+    }
+}
+
+int CompareFiles(const char* sOldPath, const char* sNewPath)
+{
+    TAG_LOADED sOld;
+    TAG_LOADED sNew;
+    // Both files are read even when the first one fails, so that the reasons for both are printed.
+    const bool bOldLoaded = LoadFile(sOldPath, sOld);
+    const bool bNewLoaded = LoadFile(sNewPath, sNew);
+    if (!bOldLoaded || !bNewLoaded) {
+        return 1;
+    }
+    if (sOld.pImage != sNew.pImage) {
+        std::fprintf(stderr, "%s belongs to %s but %s to %s; only images of the same store can be compared.\n",
+                     sOldPath, sOld.pImage->sName, sNewPath, sNew.pImage->sName);
+        return 1;
+    }
+    const std::uint32_t nDiffering = PrintDifferences(sOld, sNew);
+    if (nDiffering == 0) {
+        std::printf("%s: the same\n", sOld.pImage->sName);
+    } else {
+        std::printf("%s: %u of %u bytes differ\n", sOld.pImage->sName, nDiffering, sOld.pImage->nSize);
+    }
+    if (sOld.bOnlyChecksum || sNew.bOnlyChecksum) {
+        // As in Decrypt, the warnings come after the lines, and the status is that of a failure.
+        std::fflush(stdout);
+        WarnCompared(sOldPath, sOld);
+        WarnCompared(sNewPath, sNew);
+        return 1;
+    }
+    return nDiffering == 0 ? 0 : COMPARE_DIFFERENT;
+}
+
+// Compares two files, or the images of the same name in two directories.
+int Compare(const char* sOldPath, const char* sNewPath)
+{
+    const bool bDirectories = std::filesystem::is_directory(sOldPath);
+    if (bDirectories != std::filesystem::is_directory(sNewPath)) {
+        std::fprintf(stderr, "OLD and NEW must be two files or two directories.\n");
+        return 2;
+    }
+    if (!bDirectories) {
+        return CompareFiles(sOldPath, sNewPath);
+    }
+    int nResult = 0;
+    for (const TAG_IMAGE& sImage : g_cpImages) {
+        const std::string sOldFile = std::string(sOldPath) + "/" + sImage.sName;
+        const std::string sNewFile = std::string(sNewPath) + "/" + sImage.sName;
+        const bool bOldExists = std::filesystem::exists(sOldFile);
+        const bool bNewExists = std::filesystem::exists(sNewFile);
+        int nFileResult = 0;
+        if (!bOldExists && !bNewExists) {
+            std::printf("%s: missing in both directories\n", sImage.sName);
+        } else if (bOldExists != bNewExists) {
+            std::printf("%s: only in %s\n", sImage.sName, bOldExists ? sOldPath : sNewPath);
+            nFileResult = COMPARE_DIFFERENT;
+        } else {
+            // The lines of the earlier images come before any error message about this one.
+            std::fflush(stdout);
+            nFileResult = CompareFiles(sOldFile.c_str(), sNewFile.c_str());
+        }
+        // A failure outranks a difference, and a difference outranks equal images.
+        if (nFileResult == 1 || nResult == 0) {
+            nResult = nFileResult;
+        }
+    }
+    return nResult;
 }
 
 }  // namespace
@@ -413,5 +548,8 @@
     if (nArgs == 2 && std::strcmp(argv[i], "decrypt") == 0) {
         return Decrypt(argv[i + 1]);
     }
+    if (nArgs == 3 && std::strcmp(argv[i], "compare") == 0) {
+        return Compare(argv[i + 1], argv[i + 2]);
+    }
     return Usage(stderr);
 }
